For names without a known type, shellTypeName upper-cases only the ASCII letters of the extension, so "отчёт.дан" shows as "дан File". Letters outside ASCII should be upper-cased too, as the header promises. Extensions that are not valid UTF-8 must keep their present result.

When the database has no type for a name, shellTypeName takes the extension without its dot and passes it through std::toupper one char at a time. The text is UTF-8, so a Cyrillic or accented letter reaches std::toupper as two or more separate bytes, none of which is a letter by itself. In the C locale or a UTF-8 locale, those bytes come back unchanged. The header promises the extension in upper case followed by " File", and that holds only for ASCII extensions.

For "отчёт.дан", assuming no installed type claims that extension, the present loop leaves the bytes D0 B4 D0 B0 D0 BD alone and the result is "дан File". With the conversion done on whole characters the result is "ДАН File". An extension such as "xyz" gives "XYZ File" before and after. Callers such as the shredder page put this string straight into a type column, where the mixed treatment is visible.

Qt is already used here for the lookup, and QString::toUpper works on Unicode characters and does not depend on the locale, so it is the natural tool. std::towupper would need a conversion to wide characters and would still follow the process locale. The catch is that file names on Linux may hold any bytes, and QString::fromUtf8 substitutes a replacement character for those it cannot decode. I therefore ask isValidUtf8 first and keep the bytewise loop for text that fails the check. An extension made of x, the byte FF and y still yields X, FF, Y and " File".

Upper-casing can change the length of the text in bytes, for example the two-byte "ı" becomes the one-byte "I", so the conversion has to happen before limit is applied. limit then cuts the finished string and backs up to the start of a UTF-8 sequence as it does now. A test should pin down a Cyrillic extension with no known type, a plain ASCII one, and one with an invalid byte that must survive unchanged.

@@ -19,6 +19,19 @@
     while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
         --cut; // never split a UTF-8 sequence
     return s.substr(0, cut);
+}
+
+// The text in upper case, letters outside ASCII included. A file name need not be
+// UTF-8, and QString would replace the bytes it cannot decode: such text is
+// converted byte by byte instead, which keeps them.
+std::string upperCase(const std::string& text) {
+    if (isValidUtf8(text))
+        return QString::fromUtf8(text.data(), static_cast<int>(text.size()))
+            .toUpper().toUtf8().toStdString();
+    std::string upper;
+    for (char c : text)
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
 }
 
 // The globs that can match a name without a dot ("makefile", "readme*", "*~"),
@@ -64,10 +77,7 @@
     if (type.isValid() && !type.isDefault()) return limit(type.comment().toUtf8().toStdString());
     std::string ext = extensionPart(name);
     if (ext.size() <= 1) return "File";
-    std::string upper;
-    for (char c : ext.substr(1))
-        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return limit(upper + " File");
+    return limit(upperCase(ext.substr(1)) + " File");
 }
 
 } // namespace platform
